When time runs out in the middle of the proof over sets of values, `ProveBySets` reports less than it knows. A lower bound that an unfinished count search has already established is dropped. An unfinished search for the best set leaves no bound on the values not kept, even when nothing is kept and every value therefore has to be new. Please have a timed-out proof still return the count bounds proven by then and, once the count is proven, a valid lower bound on the values not kept. Proofs that finish in time should give the same results as today.

The weakness lies in what `ProveBySets` returns when a deadline passes. `CProvenBounds` is described as lower bounds on the objectives as far as they were proven, but the present code reports a bound almost only when the search behind it ran to the end. Three places lose information in this way: the class bound, the count bound and the bound on the values not kept.

The first is `ClassBound`. It returns `count.m_bProven ? count.m_nBound : 0`, and its comment justifies this by saying that 0 means no bound is known. However, `CBomCountResult` documents `m_nBound` as the size below which no set exists, with 0 when nothing was proven. The field therefore already carries the "nothing known" case itself, and a nonzero value is valid whether or not the search finished. If the class search stops after proving that 4 classes are needed, the present line returns 0. Returning `count.m_nBound` directly gives 4, and still gives 0 when nothing was established.

That value matters beyond the report, because it is passed to the second `SearchFewestValues` call as `lower`, the size at which the search may stop. A bound of 4 lets the count search finish as soon as it holds a set of 4 values, whereas a bound of 0 makes it rule out smaller sets on its own. This is safe because the projected model's optimum bounds the real model's from below in every objective, so a partial bound on the classes is also a bound on the values.

The second place is the count search itself. Today the function returns on `!count.m_bProven` before `count.m_nBound` is read, so only the class bound survives. With a class bound of 4 and an unfinished count search that has proven 5, the caller gets 4. I want to raise the bound before that return, using `std::max` of the two, which gives 5. The maximum is needed because an unfinished search may report 0, and that must not overwrite the 4. In the proven case the count cannot be below a valid class bound, so the maximum is the proven count, as before. How often an unfinished search has a partial bound to offer depends on the order in which it tries sizes, which I still have to check, but the maximum is correct either way.

The third place is the best set. When `set.m_bProven` is false, `m_nNew` stays at -1, so `ProvenBySets` cannot settle the `NewValues` stage. Yet the proven count already says something about it. A choice of the fewest values uses exactly `count.m_nBest` values, and each of them occurs in some candidate. At most as many of them can be kept as there are kept values among the candidates, so the remainder must be new. The clearest case is an empty `m_kept`: with a proven count of 6, every such choice has 6 new values. Today the bound is -1 and the stage stays open. With the new bound it is 6, and the held choice meets it.

With 2 kept values among the candidates, the bound for the same count is 4. A choice with 4 new values is then proven for that stage, while one with 5 stays open but has a real bound. I count only kept values that some candidate uses, because a kept value that no candidate can use would weaken the bound for no reason. If there are at least as many usable kept values as the count, the difference is clamped to 0. That is still a true bound, and it must not go negative, since a negative `m_nNew` means none.

An alternative is to run the best-set search on the projected model for a stronger bound. That costs time from the same deadline, and it is valid for the values not kept only when the class count equals the value count. Counting kept values takes one pass over the candidates and needs no search, so I prefer it. I compute it only when the best-set search is unfinished, because a finished one gives the exact number.

`m_dCost` stays negative and `m_bComplete` stays false in the unfinished case, since the sum of errors is still open. A result can therefore now have a nonnegative `m_nNew` without a cost bound. `ProvenBySets` judges the count and the values not kept each by its own field, and never calls the sum of errors proven, so it handles this. The solver that calls `ProveBySets` probably reads the fields separately too, but I should check that it does not take a set `m_nNew` as a sign that the cost is proven. The comments that say partial bounds are discarded, or that the bounds stay as they stood, also have to change.

Tests should pin down the unfinished cases without relying on the speed of the machine. For any deadline, the returned bounds must never exceed the optimum of a small model solved without a limit. With a count deadline of none and a best-set deadline that has already passed, a model with nothing kept should have `m_nNew` equal to the proven count, as long as the search reports itself unproven. A variant with enough usable kept values should give 0 rather than a negative number. A run without deadlines should return the same bounds and choice as today.

@@ -2,8 +2,9 @@
  * Proves the optimum over sets of values in two steps, the count first and then the best set of
  * that size. ProveBySets hands the class bound to the count search, and the proven count sizes the
  * search for the best set. The values each search returns go through TakeSet, so the held choice
- * only ever gives way to a better one. An unproven count ends the work early, with the bounds as
- * they stood.
+ * only ever gives way to a better one. An unproven count ends the work early. A search that runs
+ * out of time still leaves the count bound it proved until then, and an unproven best set leaves
+ * the bound on the values not kept that follows from the proven count and the kept values.
  */
 #include "bom/BomSetProof.h"
 
@@ -26,7 +27,25 @@
         choice = within;
 }
 
-// The fewest classes of values, a bound on the fewest values (0 when not proven in time).
+// A bound on the values not kept in any choice of `count` distinct values: it holds at most the
+// kept values that some candidate uses, so the rest of its values are new.
+int NewValuesBound(const CBomModel& model, int count)
+{
+    std::vector<bool> usable(model.m_nValues, false);
+    for (const CBomTarget& target : model.m_targets)
+        for (const CBomCandidate& candidate : target.m_candidates)
+            for (int v : candidate.m_values)
+                usable[v] = true;
+    int kept = 0;
+    for (int v = 0; v < model.m_nValues; ++v)
+        if (usable[v] && model.IsKept(v))
+            ++kept;
+    // Never negative, which is how CProvenBounds says that no bound is known.
+    return std::max(count - kept, 0);
+}
+
+// A bound on the fewest values: the fewest classes of values, or as many classes as were proven
+// necessary before the time ran out (0 when nothing was proven).
 int ClassBound(const CBomModel& model, const CBomDeadline& deadline, int threads)
 {
     if (model.m_valueClass.empty())
@@ -34,9 +53,8 @@
     const CBomModel projected = ProjectedModel(model);
     const std::vector<int> start = ValuesOfChoice(projected, CheapestChoice(projected));
     const CBomCountResult count = SearchFewestValues(projected, start, deadline, threads);
-    // On a timeout the partial bound is discarded, since 0 is how CProvenBounds says that no bound
-    // is known.
-    return count.m_bProven ? count.m_nBound : 0;
+    // Valid on a timeout too: the search reports only what it proved, and 0 when that is nothing.
+    return count.m_nBound;
 }
 
 }  // namespace
@@ -66,10 +84,11 @@
     // Taken before the check for a proof, so a better set found by a search that ran out of time
     // still counts.
     TakeSet(model, count.m_values, proof.m_choice);
+    // The class bound may be lower than the proven count, but higher than what a search that ran
+    // out of time has proven.
+    proof.m_bounds.m_nCount = std::max(proof.m_bounds.m_nCount, count.m_nBound);
     if (!count.m_bProven)
         return proof;
-    // The proven count replaces the class bound, which may be lower.
-    proof.m_bounds.m_nCount = count.m_nBound;
     const CBomBestSet set = SearchBestSet(model, count.m_nBest,
                                           ValuesOfChoice(model, proof.m_choice), deadline, threads);
     TakeSet(model, set.m_values, proof.m_choice);
@@ -77,6 +96,10 @@
         proof.m_bounds.m_nNew = set.m_nNew;
         proof.m_bounds.m_dCost = set.m_dCost;
         proof.m_bComplete = true;
+    } else {
+        // The count is proven, and it alone forces some values to be new. The sum of errors stays
+        // without a bound.
+        proof.m_bounds.m_nNew = NewValuesBound(model, count.m_nBest);
     }
     return proof;
 }
